The rating prompt picks its portrait or landscape layout once, when it opens, from the screen's size at that moment. If the player turns the phone or reshapes the window while the prompt is up, the canvas keeps the old reference resolution. The popup then comes out far too large or too small, and its buttons may end up off the screen. Please make an open prompt switch to the matching layout when the screen changes between portrait and landscape, until its canvas is gone. The layout chosen at opening should stay as it is today, with a square screen counting as portrait.

`LoadPopup` looks for an `engine::CanvasScaler` on the new canvas and gives it a reference resolution: `kLandscapeReference` if `engine::Screen::width()` is greater than `engine::Screen::height()`, otherwise `kPortraitReference`. That choice is made once, while the popup is being built. After it, this code does not return to the scaler, so the decision is frozen at whatever shape the screen had in that moment.

The screen itself is not frozen. `engine::Screen` holds the current drawable size and the window keeps it up to date, so a turned phone or a dragged window edge changes both numbers. The prompt can stay open for as long as the player takes to answer. Its canvas is also kept across the scene switch, because the popups start loading the game scene and then play their closing animation over it. So there is a real stretch of time in which the shape can change.

Take a scaler that fits the width and a prompt opened at 540 by 960. The reference is 1080 by 1920 and the scale factor is 540 / 1080, which is 0.5. Now the screen turns to 960 by 540. Today the reference stays 1080 by 1920, so the factor becomes 960 / 1080, about 0.89, and the canvas is only about 607 units high for a layout made for 1920. With the reference switched to 1920 by 1080, the factor is 960 / 1920, again 0.5, and the canvas measures 1920 by 1080 units, as the landscape layout expects.

The opposite turn is wrong in the other direction. A prompt opened at 960 by 540 has the landscape reference, and after a turn to 540 by 960 it scales by 540 / 1920, about 0.28, so the popup shrinks to a little over half its proper size. Switching to the portrait reference brings the factor back to 0.5.

Something therefore has to watch the screen while the canvas exists. `RateGame` could do it in an `Update` of its own, but that hook would have to be declared in the class, and it would run for the whole life of the app in order to serve a popup that is rarely open. I prefer a small component, `OrientationFollower`, placed on the canvas copy. It lives exactly as long as the thing it adjusts, needs no cleanup when the popup closes, and can stay local to this source file.

The component remembers which orientation it last applied and compares it with the screen in each `Update`. It writes to the scaler only when the two differ. Setting the reference every frame would also work, but then any other code that adjusts the scaler would be overridden at once, even with a still screen. Comparing the orientation and not the raw size also means that a resize from 540 by 960 to 600 by 1000 leaves the reference alone, which is right because the portrait reference still applies.

The rule itself belongs in one place, so I put the width and height comparison into `ScreenIsLandscape`, used both at opening and later. It stays a strict greater-than, so a square screen still counts as portrait: a window dragged from 960 by 540 to 600 by 600 moves to the portrait reference. The result at opening is the same as today, because `LoadPopup` calls `Fit` on the component right after adding it, and `Fit` always writes. Relying on the first `Update` would leave the template's own reference in place until that hook runs, and an inactive canvas would not get the hook at all until it is switched on.

The scaler is held through `engine::Ref`, so if it is destroyed before the component, `Fit` finds an empty reference and does nothing. A canvas template without a `CanvasScaler` gets no follower, just as it gets no reference resolution now. `Update` reads no clock, so a time scale of 0 does not matter to it.

The engine runs the per-frame hooks before the systems render, so a size change that arrives ahead of those hooks should be drawn with the matching reference in the same frame. One thing still has to be checked: the canvas keeps its root rectangle between layouts, and it should notice a new scale factor even if the size was already read earlier in the frame. It probably does, since the scaler's reference can be set at any time.

A test can open the prompt at 540 by 960, call `Screen::SetSize(960, 540)`, run a frame and expect a reference of 1920 by 1080 on the canvas from `popupCanvas()`, then turn back and expect 1080 by 1920. A 600 by 600 case after landscape pins the square rule. Another useful case sets a custom reference by hand, runs frames at an unchanged size and checks that the value survives. The tests should restore the screen size afterwards, because it is static state.

@@ -2,9 +2,11 @@
  * Decides whether to ask for a rating after a level, and either opens the prompt or loads the game
  * scene straight away. Instance makes one object that survives scene switches and counts a session
  * as it does. ShowRatePopup applies the remote thresholds, checks the conditions against the
- * counters in SaveValues, then opens a canvas on top of the others. Play time is kept as a running
- * clock and moved into SaveValues on pause and quit. The rate_popup functions at the end are
- * helpers for the popups themselves, covering their labels, buttons and closing.
+ * counters in SaveValues, then opens a canvas on top of the others. While that canvas exists, an
+ * OrientationFollower on it switches between the portrait and landscape layouts as the screen is
+ * turned or resized. Play time is kept as a running clock and moved into SaveValues on pause and
+ * quit. The rate_popup functions at the end are helpers for the popups themselves, covering their
+ * labels, buttons and closing.
  */
 #include "game/ui/rate_game.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -44,6 +47,11 @@
 constexpr glm::vec2 kPortraitReference{1080.0f, 1920.0f};
 constexpr glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
 constexpr const char* kStoreLink = "market://details?id=";
+
+// The layout follows the screen's longer side; a square screen counts as portrait.
+bool ScreenIsLandscape() {
+    return engine::Screen::width() > engine::Screen::height();
+}
 
 // Gives the order one above the highest canvas below the device layers: canvases at 0, 5 and 30000
 // give 6. If no canvas counts, the result is 2.
@@ -64,6 +72,32 @@
     return highest == std::numeric_limits<int>::min() ? kOrderWithoutCanvas : highest + 1;
 }
 
+// Sits on the popup's canvas and goes away with it. The prompt may stay open for a long time, and a
+// phone can be turned or a window resized meanwhile, so the reference resolution chosen at opening
+// has to change with the screen.
+class OrientationFollower final : public engine::Component {
+public:
+    explicit OrientationFollower(engine::CanvasScaler& scaler) : scaler_(scaler) {}
+
+    // Writes only when the orientation has changed: a resize that keeps it, such as 540x960 to
+    // 600x1000, leaves the scaler alone.
+    void Update() override {
+        if (ScreenIsLandscape() != landscape_) Fit();
+    }
+
+    // Applies the reference resolution for the present screen, whatever was applied before.
+    void Fit() {
+        landscape_ = ScreenIsLandscape();
+        if (!scaler_) return;
+        scaler_->SetReferenceResolution(landscape_ ? kLandscapeReference : kPortraitReference);
+    }
+
+private:
+    engine::Ref<engine::CanvasScaler> scaler_;
+    // The orientation applied last.
+    bool landscape_ = false;
+};
+
 }  // namespace
 
 // The first call creates the object and counts a new session, so it has side effects that later
@@ -210,9 +244,9 @@
         engine::Debug::LogError("RateGame: the canvas template \"{}\" has no Canvas", canvasTemplate.name());
     }
     if (auto* scaler = canvas.GetComponent<engine::CanvasScaler>()) {
-        // The layout follows the screen's longer side; a square screen counts as portrait.
-        scaler->SetReferenceResolution(
-            engine::Screen::width() > engine::Screen::height() ? kLandscapeReference : kPortraitReference);
+        // Fitted here and not left to the first Update, so the layout is right as soon as the popup
+        // is made. Later turns of the screen are the follower's work.
+        canvas.AddComponent<OrientationFollower>(*scaler).Fit();
     }
     engine::GameObject& popup = engine::Instantiate(popupTemplate, &canvas.transform());
     const bool stars = popup.GetComponent<StarsPopup>() != nullptr;
